Every page the help tests set up ends in .htm, so they never show that a topic already carrying another extension opens exactly that page. Add coverage for such a topic, and for topics asked for without an anchor, so that regressions in either are caught.

SetUp writes two help pages, astart.htm and update.htm. ShowHelpTopic is declared to add ".htm" only when the topic's name has no ".", and to accept a null anchor. With these pages, the first half of that rule cannot be tested with any other extension. A regression that always appended ".htm" could therefore go unnoticed for a page such as notes.html. The null anchor needs its own check too, because a leftover fragment would open the right file at the wrong place.

I want a third page, notes.html, whose heading has the id "new", and a separate test that asks for it. Passing "update.htm" as the topic would need no new page, but it would only exercise the extension that the function itself adds. A different extension shows that the name is used as given. A separate test also keeps a failure here apart from the key translation checks that end the existing one.

With only the present pages, asking for "notes.html" has no file to open. The header says that a missing page is told to the user and nothing opens, so the page has to exist before the test runs. With it in place, "notes.html" with anchor "new" should give a source whose local file ends in Help/notes.html and whose fragment is "new". Appending the extension wrongly would look for notes.html.htm instead. I also check the browser's text for "What is new", because a correct URL alone does not prove that the page loaded.

Asking for the same page again with a null anchor should leave the path unchanged and the fragment empty. The order matters, because the browser has just held "new", so an anchor kept from the previous call would show up. Finally, "update" with a null anchor should give update.htm, again without a fragment, which covers the short form of the name. I leave missing pages out, since the message to the user would probably need an answer from the test.

@@ -27,6 +27,7 @@
         BaseProgramPath = (itsTemp / "Patchwell #5").c_str();
         itsTemp.Write("Patchwell #5/Help/astart.htm", "<h1>Contents</h1>");
         itsTemp.Write("Patchwell #5/Help/update.htm", "<h1 id=\"add\">Adding a folder</h1>");
+        itsTemp.Write("Patchwell #5/Help/notes.html", "<h1 id=\"new\">What is new</h1>");
         // setSource is a slot that takes the URL the desktop would have opened.
         itsBrowser = std::make_unique<QTextBrowser>();
         QDesktopServices::setUrlHandler("file", itsBrowser.get(), "setSource");
@@ -65,4 +66,22 @@
     EXPECT_EQ(TranslateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Help, Qt::NoModifier)).itsKeyCode, kKeyHelp);
 }
 
+TEST_F(QtHelp, ATopicKeepsItsOwnExtensionAndNoAnchorGivesNoFragment)
+{
+    // A topic with a "." names its page in full: no ".htm" follows it.
+    ShowHelpTopic("notes.html", "new");
+    EXPECT_EQ(itsBrowser->source().toLocalFile().toStdString(), itsTemp / "Patchwell #5/Help/notes.html");
+    EXPECT_EQ(itsBrowser->source().fragment().toStdString(), "new");
+    EXPECT_NE(itsBrowser->toPlainText().indexOf("What is new"), -1) << "the page itself was opened";
+
+    // Without an anchor the last one does not linger.
+    ShowHelpTopic("notes.html", nullptr);
+    EXPECT_EQ(itsBrowser->source().toLocalFile().toStdString(), itsTemp / "Patchwell #5/Help/notes.html");
+    EXPECT_TRUE(itsBrowser->source().fragment().isEmpty());
+
+    ShowHelpTopic("update", nullptr);
+    EXPECT_EQ(itsBrowser->source().toLocalFile().toStdString(), itsTemp / "Patchwell #5/Help/update.htm");
+    EXPECT_TRUE(itsBrowser->source().fragment().isEmpty());
+}
+
 } // namespace
